BM_OpenManyAssetBundleInPlace and BM_LoadOneOfManyAssets run against one bundle of 10000 small assets, so they give a single cost and cannot show how opening or loading grows with the number of assets. A change that makes either scale badly could pass unnoticed. Both should cover 100, 1000, 10000 and 100000 assets, with the asset count readable in each result's name, and the open results should state an estimated growth rate. In these two benchmarks, a bundle that fails to open or an asset that is missing should be reported as an error and end that run at once.

The bundle of small assets has one fixed size today. many() takes no argument, loops up to kManyAssets, which is 10000, and stores one path in many_. BM_OpenManyAssetBundleInPlace opens that file, and BM_LoadOneOfManyAssets loads the asset named by kOneOfMany from it. Each gives a time for 10000 assets and nothing to compare it with. If opening became quadratic in the number of assets, the result would be one larger number, and nothing in the report would say why.

The asset count is the right thing to vary here. LoadFromFile reads the preamble and the table only, and each table entry costs 27 bytes plus the name. For asset_5000.txt that is 27 plus 14, so 41 bytes of table, against 10 bytes of content in "value 5000". The table makes up most of such a file, and its size follows the asset count almost directly. Loading depends on the count in a different way, because it has to find one name among all of them.

I choose 100, 1000, 10000 and 100000. The value 10000 stays in the set, so the size measured today is still measured. Three steps of a factor of ten are wide enough to tell constant, logarithmic and linear growth apart. The largest bundle is still only a few megabytes, since each asset takes about 50 bytes in the file, so building it needs little disk space. The four counts live in one vector, kAssetCounts, so both benchmarks always sweep the same sizes.

many() therefore takes the count, and many_ becomes a map from count to path. I prefer this to building all four bundles on the first call, because a run filtered to one size should pay for that size alone. A std::map also keeps references to its elements valid when other elements are inserted. That matters because many() returns a reference that the benchmark holds through its whole loop. The file name has to carry the count as well, as many_100 does, otherwise the second bundle would be written over the first.

The present function assigns many_ before it calls WriteFile, so a write that throws would leave the path marked as built. In the new version the map entry stays empty until WriteFile returns, and only then receives the path. An exception there probably ends the benchmark process anyway, so this has little practical effect. Still, a non-empty path should mean a finished file, and the ordering costs nothing.

The name of the asset to load cannot remain a constant. "asset_5000" does not exist in a bundle of 100 or 1000 assets, so a sweep with the old constant would report a missing asset at those two sizes. I take the middle asset instead, count / 2. With 100 assets this gives asset_50, and with 10000 it gives asset_5000, exactly the asset loaded today. Since count / 2 is below count for every size in the set, the asset always exists, and the old rule about keeping a number below kManyAssets is no longer needed.

The same name is now formed in two places, once when the bundle is built and once when the asset is looked up. I put the "asset_" plus number part in a small function, SmallAssetStem, that both places call. many() appends ".txt" to it, while the benchmark asks for the name without the extension, as it does today. AssetBundle accepts a name without its extension, so the lookup still takes that route rather than the full-name match. No two assets in a bundle share a stem, so the result is unambiguous.

For the open benchmark I also want a growth rate, not just four rows. SetComplexityN records the asset count for each run, and Complexity() without an argument lets the library pick the curve that fits best. I do not pass benchmark::oN, because that would fit a line even when the real growth is steeper. The report then gains a BigO row and an RMS row after the four timings, and a change from linear to quadratic growth shows up in the first of them.

I do not request the same fit for BM_LoadOneOfManyAssets. It runs in two modes, in place and in memory, and the library fits one curve per registered benchmark. The two modes would be mixed into one estimate that describes neither. Moreover, in-place loading probably includes a file read whose cost hides a slow logarithmic term. The four timings per mode, read side by side, are more honest here than a fitted label.

There is also a gap in the open benchmark that a sweep would make worse. It passes the result of LoadFromFile straight to DoNotOptimize and never checks it. LoadFromFile returns nullptr for a missing or unsound file, so a failed open would be timed as though it were a very fast one. With the fit in place, such a number would also distort the estimated growth rate. The new loop tests the pointer and calls SkipWithError with "open failed", the same text that BM_LoadOneOfManyAssets already uses.

SkipWithError does not leave a range-based loop by itself; the loop goes on until its iterations are used up. With "asset missing" that means the same failing lookup is repeated for the rest of the run. I add a break after the call in both loops I touch, so the first failure ends the run. The library allows leaving the loop early once an error has been recorded, so this is safe.

The result names change, and anyone who filters or compares by name will notice. Today the load benchmark has two results, ending in /1 and /0. With ArgNames and ArgsProduct it has eight, such as BM_LoadOneOfManyAssets/in_place:1/assets:10000, and the open benchmark has four, such as assets:100. Two bare numbers in a row would be hard to read, so I think the names are worth it. The in-place argument stays first and keeps its meaning, so the label code that reads range(0) remains correct.

Initialisation order deserves a check, because kAssetCounts is a vector built at start-up and the BENCHMARK registrations also run then. Both are in the same source file and the vector is defined first, so it is filled before any registration reads it. To confirm the result, I would run both benchmarks once and check that all twelve timed results appear without an error, and that the open results are followed by the fit. Filtering to assets:100$ should leave a single bundle file to be built.

@@ -1,10 +1,13 @@
-// Resource bundles: opening a large bundle in place versus reading it into memory, and loading
-// one small asset out of a bundle of many.
+// Resource bundles: opening a large bundle in place versus reading it into memory, and how
+// opening a bundle and loading one small asset scale with the number of assets in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/bundle_header.h"
 #include "engine/asset_bundle.h"
@@ -15,13 +18,16 @@
 namespace fs = std::filesystem;
 
 // Times opening a resource bundle through LoadFromFile and LoadAndDecode, and loading one text
-// asset from a bundle that is already open. BenchBundles builds the two test files lazily and
-// keeps them for the whole process, so repeated runs share them. The benchmark functions fetch the
+// asset from a bundle that is already open. BenchBundles builds each test file lazily and
+// keeps it for the whole process, so repeated runs share it. The benchmark functions fetch the
 // path before their timed loop, which keeps the building of the files out of the results.
-constexpr int kBigAssets = 200;     // of 1 MiB each: a 200 MiB bundle
-constexpr int kManyAssets = 10000;  // small text assets
-// Has no .txt, although many() adds the asset with it. The number must stay below kManyAssets.
-const std::string kOneOfMany = "asset_5000";
+constexpr int kBigAssets = 200;  // of 1 MiB each: a 200 MiB bundle
+// How many small text assets a bundle holds; there is one bundle for each count. Steps of ten
+// are wide enough to tell constant, logarithmic and linear growth apart.
+const std::vector<std::int64_t> kAssetCounts = {100, 1000, 10000, 100000};
+
+// The name of small asset `i` without its extension; many() stores the asset with .txt added.
+std::string SmallAssetStem(int i) { return "asset_" + std::to_string(i); }
 
 // The bundle files, made on first use in a temporary folder removed at exit.
 class BenchBundles {
@@ -56,15 +62,19 @@
         return big_;
     }
 
-    const std::string& many() {
-        if (many_.empty()) {
+    // The bundle of `count` small assets. Only the counts asked for are built. The reference stays
+    // valid when other counts are added, as a map does not move its elements.
+    const std::string& many(int count) {
+        std::string& path = many_[count];
+        if (path.empty()) {
             reef::AssetBundleWriter w;
-            for (int i = 0; i < kManyAssets; ++i)
-                w.Add("asset_" + std::to_string(i) + ".txt", "value " + std::to_string(i));
-            many_ = (dir_ / "many").string();
-            w.WriteFile(many_, reef::BundleHeader::kKey);
+            for (int i = 0; i < count; ++i)
+                w.Add(SmallAssetStem(i) + ".txt", "value " + std::to_string(i));
+            const fs::path file = dir_ / ("many_" + std::to_string(count));
+            w.WriteFile(file, reef::BundleHeader::kKey);
+            path = file.string();
         }
-        return many_;
+        return path;
     }
 
 private:
@@ -73,7 +83,8 @@
         fs::create_directories(dir_);
     }
     fs::path dir_;
-    std::string big_, many_;
+    std::string big_;
+    std::map<int, std::string> many_;  // path by asset count
 };
 
 void BM_OpenBigBundleInPlace(benchmark::State& state) {
@@ -98,29 +109,52 @@
 }
 BENCHMARK(BM_OpenBigBundleFromMemory)->Unit(benchmark::kMillisecond);
 
+// Opening in place reads the preamble and the table of contents, so the time follows the number
+// of assets, which is the argument. Complexity() adds the best fitting growth rate to the report.
 void BM_OpenManyAssetBundleInPlace(benchmark::State& state) {
-    const std::string& path = BenchBundles::Get().many();
-    for (auto _ : state) benchmark::DoNotOptimize(reef::BundleHeader::LoadFromFile(path));
+    const std::string& path = BenchBundles::Get().many(int(state.range(0)));
+    for (auto _ : state) {
+        auto bundle = reef::BundleHeader::LoadFromFile(path);
+        if (!bundle) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bundle);
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenManyAssetBundleInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenManyAssetBundleInPlace)
+    ->ArgName("assets")
+    ->ArgsProduct({kAssetCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One lookup, one read and one decode: the asset is dropped each time, so nothing is cached.
 void BM_LoadOneOfManyAssets(benchmark::State& state) {
-    // Opened once outside the loop, so only the loads are timed. Argument 1 selects in place, 0 in
-    // memory.
-    auto bundle = state.range(0) ? reef::BundleHeader::LoadFromFile(BenchBundles::Get().many())
-                                 : reef::BundleHeader::LoadAndDecode(BenchBundles::Get().many());
+    const int count = int(state.range(1));
+    const std::string& path = BenchBundles::Get().many(count);
+    // The asset in the middle, asked for without the .txt it is stored with.
+    const std::string name = SmallAssetStem(count / 2);
+    // Opened once outside the loop, so only the loads are timed. The first argument selects in
+    // place (1) or in memory (0), the second is the number of assets in the bundle.
+    auto bundle = state.range(0) ? reef::BundleHeader::LoadFromFile(path)
+                                 : reef::BundleHeader::LoadAndDecode(path);
     if (!bundle) {
         state.SkipWithError("open failed");
         return;
     }
     for (auto _ : state) {
-        auto asset = bundle->LoadAsset<reef::TextAsset>(kOneOfMany);
-        if (!asset) state.SkipWithError("asset missing");
+        auto asset = bundle->LoadAsset<reef::TextAsset>(name);
+        if (!asset) {
+            state.SkipWithError("asset missing");
+            break;
+        }
         benchmark::DoNotOptimize(asset);
     }
     state.SetLabel(state.range(0) ? "in place" : "in memory");
 }
-BENCHMARK(BM_LoadOneOfManyAssets)->Arg(1)->Arg(0);
+BENCHMARK(BM_LoadOneOfManyAssets)
+    ->ArgNames({"in_place", "assets"})
+    ->ArgsProduct({{1, 0}, kAssetCounts});
 
 }  // namespace
